Paste-as-pin only takes a picture whose own data is on the clipboard. When a user copies an image file in a file manager, the clipboard holds the file's address, so the shortcut probably says there is no image, although one was just copied. Paste-as-pin should pin the first readable picture among the copied local files and use its file name as the pin's title. If none can be read, the refusal should say why the first one failed. Copied files that are not pictures should still count as no image, and a clipboard with picture data should behave as today.

pasteFromClipboard has a single source. It calls readClipboardImage, and when that returns false it logs either "clipboard has no image" or a refusal and pins nothing. The header describes readClipboardImage as reading the picture from the bytes the clipboard offers. A file manager usually offers no such bytes when a file is copied, only a list of URLs. The call then most likely returns false with an empty `why`, which is exactly the state for a clipboard without any picture.

The need is therefore a second source, consulted only when the first one reports that nothing was there. The order matters. If the clipboard carries real picture data, that data stays the answer. If that data was refused, `why` is not empty and the refusal has to stand, because turning to a file at that point would hide the reason the user should read. So the condition for looking at copied files is a false result together with an empty `why`, and a clipboard that pins or is refused today takes the same path as before.

For the files I read QMimeData through QGuiApplication::clipboard() and go through urls() in order. toLocalFile() gives an empty string for an address that is not a local file, so a copied web link has no suffix and is skipped, and nothing is fetched. Decoding goes through readRegularImage, which pinLatestFromHistory probably relies on too. Its header promises that only regular files are opened, without blocking, and that the picture bounds are checked before decoding. Loading a QPixmap straight from the path would be shorter, but it would give up that promise on the GUI thread.

I also need to decide which files count as pictures. I could try to decode every copied file, but then a copied text file would fail with a reader error, and I could not tell it from a damaged picture without inspecting more state. The suffix settles it: a file whose lower-cased suffix is in QImageReader::supportedImageFormats() is a picture, and anything else is passed over. The list is fetched once before the loop, so a large selection of other files costs little. The price is that a picture without a suffix is not recognised, which I accept because it keeps the ordinary "no image" answer for documents and archives.

One press makes one pin today, and I keep that. Pinning a whole selection could cover the screen with windows, and the bool result would no longer say clearly what happened. The first picture that decodes wins. If an earlier one fails, the loop goes on to the next file, and the first failure's reason is kept in case none succeeds. When a later file does succeed, the earlier failure is not told to the user, which seems right since a pin has appeared.

Take a clipboard that holds only the URL of a local file named chart.PNG. Under the present lines readClipboardImage presumably returns false, `why` is empty, and the log says "clipboard has no image". Under the new lines the suffix becomes "png", the file is decoded, and createPin receives the picture with the title "chart.PNG". If that file is damaged, the result is still false, but `why` now carries the reader's error and the log takes the refused branch. With notes.txt copied instead, no suffix matches, `why` stays empty, and the outcome is the same as now.

The title is a small addition. The present call passes an empty QString() as the title, and a picture that comes from bytes has no name, so it keeps the empty title. A copied file does have a name, and it helps to tell pins apart. The origin stays the clipboard origin in both cases, since the user still used the clipboard and the text that names the shortcut remains correct. The log line for a created pin says which of the two sources was used.

Callers need no change. The hotkey path and the pin chain already pass a refusal string and show it through clipboardRefusalText, so a copied picture that could not be read reaches the user through the same notice. The comment at the top of the source lists where these pins come from, so it has to mention copied files as well.

Tests should put a QMimeData with URLs on the clipboard and check several cases: a valid PNG pins with its file name as title, a damaged PNG followed by a valid one pins the valid one, and a damaged PNG alone returns false with a non-empty refusal. A text file and a web address should each return false with an empty refusal. One more case should offer picture data and a file URL together and check that the data is pinned with an empty title.

@@ -1,5 +1,5 @@
-// Pins made without a capture: the clipboard's image and the newest shot of
-// the history.
+// Pins made without a capture: the clipboard's image (its own data, or a
+// picture file copied in a file manager) and the newest shot of the history.
 #include "pins/pinmanager.h"
 
 #include "core/filetypes.h"
@@ -9,10 +9,50 @@
 #include "history/storageservice.h"
 #include "pins/pinwindow.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 namespace tessary {
+
+namespace {
+
+// The first readable picture among the files copied in a file manager, which
+// puts their addresses on the clipboard and not their pixels. False without
+// one; `refusal` then holds why the first file with a picture's suffix was
+// not taken, and stays empty when no copied file has such a suffix.
+bool readCopiedPicture(QImage* image, QString* fileName, QString* refusal)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file: nothing is fetched.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A copied document is no picture that failed: passed over in silence.
+        if (!formats.contains(info.suffix().toLower().toLatin1()))
+            continue;
+        QString why;
+        const QImage picture = readRegularImage(path, &why);
+        if (!picture.isNull()) {
+            *image = picture;
+            *fileName = info.fileName();
+            return true;
+        }
+        if (refusal->isEmpty())
+            *refusal = why;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const PinManager::kClipboardOrigin = QT_TRANSLATE_NOOP("tessary::PinManager", "剪贴板钉图 %1");
 
@@ -22,7 +62,13 @@
     // a few bytes that declare an enormous picture are refused, not pinned.
     QImage image;
     QString why;
-    if (!readClipboardImage(&image, &why)) {
+    QString fileName;
+    bool found = readClipboardImage(&image, &why);
+    // Copied files count only when the clipboard has no picture data at all:
+    // data that was refused keeps its reason.
+    if (!found && why.isEmpty())
+        found = readCopiedPicture(&image, &fileName, &why);
+    if (!found) {
         if (why.isEmpty())
             qCInfo(txCapture) << "Paste-as-pin · clipboard has no image";
         else
@@ -32,8 +78,10 @@
         return false;
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
-    createPin(pixmap, hotkeysettings::fill(kClipboardOrigin, "pasteAsPin"), QString());
-    qCInfo(txCapture) << "Paste-as-pin · created pin from clipboard image, size =" << pixmap.size();
+    createPin(pixmap, hotkeysettings::fill(kClipboardOrigin, "pasteAsPin"), fileName);
+    qCInfo(txCapture) << (fileName.isEmpty() ? "Paste-as-pin · created pin from clipboard image, size ="
+                                             : "Paste-as-pin · created pin from copied file, size =")
+                      << pixmap.size();
     return true;
 }
 
